When a stored override for a task template is rejected, the trace line gives only the key and the text. It does not say whether the text was empty, held a stray character, was too large, was a negative count of minutes or was simply no valid flag. It also leaves out the value that stays in force. Someone who sets an override by hand has to guess why it has no effect. Make the line state the reason and the value kept, after its present content. Which texts are accepted must not change.

The parsers in this file answer with a `std::optional`, and an empty one is all that `readOverride` learns about a rejected text. It therefore logs the word "Exception!", the key and the text, and returns. The line is correct, but it carries no diagnosis, because the cause is already lost when `parse(text)` returns. The kept value is missing as well, although `readOverride` still holds it in `value` at that moment.

This matters because several different mistakes end in the same line. `parseInteger` hands on whatever `parseInt32` says, and `parseInt32` is empty both for text that is no decimal number and for a number beyond 32 bits. `parseMinutes` adds a third cause, a negative count, and returns the same `std::nullopt` for it. `parseFlag` turns down "true" and "01", which many people would expect to work. A reader of the log needs to know the rule in the code to tell these cases apart.

Take an override for "frequency" with the text "30 ", where the trailing blank slipped in, and a default of 60. Today the line ends with `strValue:[30 ]`, and the blank is easy to overlook. With the reason added it goes on with `reason:[unexpected character at position 3], kept value:[60]`. The variable stays 60 in both cases, so only the log differs. With the text "-5" for the same key, the line ends today with `strValue:[-5]`, which looks like a perfectly good number. Afterwards it adds that a count of minutes cannot be negative, and again names 60 as the value in force.

The reason has to come from the place that knows it, so I let each parser return a small struct, `Parsed`, with the optional value and a text for the fault. The alternative is to work out the reason inside `readOverride` after the failure. That function is a template shared by integers and flags, though, and it does not know which parser it was given. It would have to repeat the choice between minutes and plain integers, and the two could drift apart. Throwing an exception with a message would also carry the reason, but a bad override is an ordinary outcome here, and the present flow of log and return suits it.

For integers I leave the decision itself with `parseInt32` and look for an explanation only once it has refused. Its contract is an optional sign, one or more decimal digits and a 32-bit range. A helper, `integerFault`, checks for an empty text, then for a sign without digits, then for the first character that is not a digit. If none of these applies, the text is a well-formed number, so the range is the only cause left. For example, "3000000000" is above 2147483647 and gets the range as its reason. Since the helper runs only after a refusal, it cannot make the program accept or reject anything differently.

The position in the message counts from 1, because a person reads it, while `find_first_not_of` counts from 0. Everything before the reported character is a sign or an ASCII digit, so the byte position and the character position agree even if the offending character is a multi-byte one. The search starts after a leading sign, so "+-5" points at position 2, the second sign, and a lone "-" is reported as having no digits.

`parseMinutes` can now build on `parseInteger` instead of calling `parseInt32` itself. It then inherits the reasons for malformed and oversized text, and adds only its own rule. The order matters slightly: a negative number beyond 32 bits is reported as out of range, because it never becomes a value that could be compared with 0. That is still a true reason. Zero continues to pass, and the comment about it stays valid apart from its ending, which says that a negative number is treated like malformed text. That ending needs to mention the separate reason.

For flags, a detailed diagnosis would add little. The set of accepted spellings is so small that naming it is the most useful message, so the reason lists 1, +1, 0, +0 and -0. This also covers the empty text and "-1", without a special case for either.

I keep the beginning of the trace line exactly as it is, with the function name, "Exception!", `configKey` and `strValue`, and append the new fields behind it in the same bracketed form. Anyone who searches the log for the present wording still finds it. The line for a successful override keeps its text too; it only reads the new value through the struct. The signatures of `getValue` and `getValues` are untouched, so the call in TaskSchedulerQueue.cpp compiles as before and receives the same values.

A test should pin down first that the values are unaffected: "30 ", "-5" for "frequency", "3000000000" and "true" for a flag leave the variable alone, while "0" still replaces a default. If the test setup can capture the trace log, it should also check one text per reason, including the empty text and a lone sign, and the kept value for an integer and for a flag. The boundaries 2147483647 and 2147483648 are worth a pair of cases, because the second must be reported as a range problem and not as a stray character.

@@ -3,7 +3,8 @@
  * overloads go through readOverride, which looks up the key, parses the text with a parser picked
  * by type and key name, and assigns on success. The caller's variable therefore holds the default
  * on entry and keeps it when the text is absent or rejected. One bad key does not stop getValues
- * from reading the rest.
+ * from reading the rest. A parser that turns a text down also says why, and the trace line gives
+ * that reason together with the value that stays in force.
  */
 #include "tasks/TaskSchedulerConfiguration.h"
 
@@ -11,38 +12,63 @@
 #include "utils/Logging.h"
 #include "utils/RegistrySettings.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zarv::backup::tasks::TaskSchedulerConfiguration {
 
 namespace {
 
-std::optional<int> parseInteger(const std::string& text) {
-    return parseInt32(text);
+// What a parser makes of a text: the value, or no value and the reason for the log.
+template <class Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string fault;
+};
+
+// Explains why parseInt32 turned the text down; only meaningful after it did.
+std::string integerFault(const std::string& text) {
+    if (text.empty())
+        return "the text is empty";
+    const std::size_t firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size())
+        return "a sign without digits";
+    const std::size_t stray = text.find_first_not_of("0123456789", firstDigit);
+    if (stray != std::string::npos)
+        return "unexpected character at position " + std::to_string(stray + 1);
+    // The form is right, so only the size can be wrong.
+    return "the number does not fit in 32 bits";
+}
+
+Parsed<int> parseInteger(const std::string& text) {
+    const std::optional<int> value = parseInt32(text);
+    if (!value)
+        return {std::nullopt, integerFault(text)};
+    return {value, {}};
 }
 
 // A period or a window length: a negative count of minutes has no meaning.
-std::optional<int> parseMinutes(const std::string& text) {
+Parsed<int> parseMinutes(const std::string& text) {
     // Zero passes, so "0" can replace a default, while "-5" parses as a number and is then turned
-    // down like malformed text.
-    const std::optional<int> value = parseInt32(text);
-    if (value && *value < 0)
-        return std::nullopt;
-    return value;
+    // down with a reason of its own.
+    const Parsed<int> parsed = parseInteger(text);
+    if (parsed.value && *parsed.value < 0)
+        return {std::nullopt, "a count of minutes cannot be negative"};
+    return parsed;
 }
 
 bool isMinuteCount(const std::string& valueName) {
     return valueName == "frequency" || valueName == "runwindow";
 }
 
-// The match is on exact text: "true" or "01" gives no value, and the caller logs it and keeps the
-// old flag.
-std::optional<bool> parseFlag(const std::string& text) {
+// The match is on exact text: "true" or "01" gives no value, and the caller logs it with the
+// accepted spellings and keeps the old flag.
+Parsed<bool> parseFlag(const std::string& text) {
     if (text == "1" || text == "+1")
-        return true;
+        return {true, {}};
     if (text == "0" || text == "+0" || text == "-0")
-        return false;
-    return std::nullopt;
+        return {false, {}};
+    return {std::nullopt, "a flag is 1, +1, 0, +0 or -0"};
 }
 
 std::string valueText(int value) { return std::to_string(value); }
@@ -55,15 +81,15 @@
     std::string text;
     if (!getUserRegistryString(key, text))
         return;
-    const std::optional<Value> parsed = parse(text);
-    if (!parsed) {
+    const Parsed<Value> parsed = parse(text);
+    if (!parsed.value) {
         logTrace(std::string("TaskSchedulerConfiguration::getValue(") + typeName + "): Exception! configKey:[" + key +
-                 "], strValue:[" + text + "]");
+                 "], strValue:[" + text + "], reason:[" + parsed.fault + "], kept value:[" + valueText(value) + "]");
         return;
     }
     // Logged before the assignment, because the old value is gone afterwards.
-    logTrace(key + ": override: old value:[" + valueText(value) + "], new value:[" + valueText(*parsed) + "]");
-    value = *parsed;
+    logTrace(key + ": override: old value:[" + valueText(value) + "], new value:[" + valueText(*parsed.value) + "]");
+    value = *parsed.value;
 }
 
 } // namespace
